When a test that compares notes, lanes or a whole store by their exact text fails, the failure output is hard to use. A whole curve sits on one line of bare hex floats, nothing says whether that line is pitch, pressure, slide or pan, and the saved form of the note is one unbroken line that runs into the next note. The text should let a reader see which note, curve, pitch or lane LFO and point differs, and which value of the point. What counts as a difference must stay exactly as strict as today.

The exact texts have two jobs. They decide whether two notes, lanes or stores are bit for bit the same, and they are what a person reads when they are not. The first job is done well: hex floats write out every bit, and writePoints covers time, value, both handles and both flags. The second job is neglected, because the text is laid out as if nobody would ever look at it.

The cause is the line structure. When a string comparison fails and the strings span several lines, googletest prints a line-by-line diff. That diff is only as precise as the lines are short. Today writePoints puts all points of a curve on one line, separated by semicolons, so a single changed handle marks the whole curve as different. The reader then has to compare two long rows of hex floats by eye and count semicolons to find the point.

The lines also carry no names. The text of a note begins with four point lines for pitch, pressure, slide and pan, and only their order tells them apart. An empty curve is just a blank line. An LFO starts with the word lfo, but a second LFO starts with the same word, and its shape and generated points follow as two more anonymous lines.

A small example shows the difference. Take a point at time 0.25 with value 1.0 and no handles, second in the shape of a note's first pitch LFO. With a standard library that prints hex floats in their shortest form, it now reads "0x1p-2 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 00;" somewhere inside a longer line. With the new layout it gets a line of its own: "pitch lfo 0 shape point 1: time 0x1p-2 value 0x1p+0 in 0x0p+0 0x0p+0 out 0x0p+0 0x0p+0 broken 0 origin 0". If only the value drifts, the diff shows that one line, and the line says where it belongs.

So writePoints takes a label, and writeLfo takes one too and extends it for its two point lists. I pass the label in instead of printing a heading before each curve, because a diff shows only a few lines around a change. In a curve of many points a heading would often fall outside that window, while a label on every line is always there. The expression LFO and chop lines already start with a word of their own and take one line each, so I leave them alone.

An empty curve needs care. If only point lines were written, an empty list would leave no trace. That would still differ from a filled list, but the reader would have to infer the absence. I therefore write a count line first, so an empty pressure curve reads "pressure: 0 points" where it is a bare newline today. The count also helps with simplify results, where the number of points is often the first thing to differ.

The saved form of the note is the other long line. PluginStateWriter produces its document on one line, so any change in it marks the entire document. I start a new line before each '<'. The writer escapes attribute values, so that character only opens a tag, and every element then stands alone. I could parse the document and print it indented, but that would put a parser between the note and the comparison, and it might normalise something away. Adding a line break at every '<' loses nothing, since two documents give the same result only if they were the same before.

That document also ends without a newline today. In storeText the next note's pitch line, or the heading of the first lane, therefore continues on the same line as the end of the previous note. For a store with two notes nothing marks where the second one begins. I close the saved form with a newline and give each note in storeText a heading with its position, so the two notes start with "note 0" and "note 1". I use the position and not the id, because the id would add a new condition to the comparison, and this work is about legibility. Lanes already start with their id.

Strictness is what must not move. Every value written today is still written, in the same order and still as a hex float, since the stream is switched by the same callers as before. Labels, indexes and counts depend only on the structure of the data, so equal data gives equal text and any difference that shows now still shows. No check depends on the literal wording, as far as I know, because both sides of a comparison come from the same functions, but that is worth confirming with a search for literals.

I see no need for a separate test of the wording. The existing comparisons already exercise every changed function, both where texts must match and where they must differ, and pinning the phrasing would only make it harder to improve. The cost is more lines per text, which matters only when a comparison fails and googletest computes its diff. For sketches of a few notes that is probably unnoticeable.

@@ -71,26 +71,33 @@
 //==================================================================================================
 // Exact pictures of notes and lanes: hex floats, so that "the same" means bit for bit.
 
-void writePoints (std::ostream& out, const CurvePointList& points)
-{
+// One line per point, each with the label and the point's index. A failed comparison prints a diff
+// by lines, so the lines it shows name the curve and the point by themselves.
+void writePoints (std::ostream& out, const std::string& label, const CurvePointList& points)
+{
+    // Written for an empty curve too, which would leave no trace otherwise.
+    out << label << ": " << points.size() << " points\n";
+
     // Both handles and both flags are written as well as time and value, so a preview that loses
     // just a handle still shows up as a difference.
-    for (const auto& p : points)
-        out << p.time << ' ' << p.value << ' ' << p.handleInX << ' ' << p.handleInY << ' ' << p.handleOutX << ' '
-            << p.handleOutY << ' ' << p.handlesBroken << p.isOrigin << ';';
-
-    out << '\n';
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& p = points[i];
+        out << label << " point " << i << ": time " << p.time << " value " << p.value
+            << " in " << p.handleInX << ' ' << p.handleInY << " out " << p.handleOutX << ' ' << p.handleOutY
+            << " broken " << p.handlesBroken << " origin " << p.isOrigin << '\n';
+    }
 }
 
 // Relies on the caller having switched the stream to hex floats. The generated points are
 // included, so an LFO that was rendered again with a slightly different result does not count as
 // the same.
-void writeLfo (std::ostream& out, const CurveLfo& lfo)
-{
-    out << "lfo " << lfo.startT << ' ' << lfo.endT << ' ' << lfo.startValue << ' ' << lfo.endValue << ' '
-        << lfo.startAnchor << ' ' << lfo.endAnchor << ' ' << lfo.cycles << ' ' << lfo.depth << '\n';
-    writePoints (out, lfo.shapePoints);
-    writePoints (out, lfo.generatedPoints);
+void writeLfo (std::ostream& out, const std::string& label, const CurveLfo& lfo)
+{
+    out << label << ": time " << lfo.startT << " to " << lfo.endT << " value " << lfo.startValue << " to " << lfo.endValue
+        << " anchors " << lfo.startAnchor << ' ' << lfo.endAnchor << " cycles " << lfo.cycles << " depth " << lfo.depth << '\n';
+    writePoints (out, label + " shape", lfo.shapePoints);
+    writePoints (out, label + " generated", lfo.generatedPoints);
 }
 
 std::string exactText (const Note& n)
@@ -99,13 +106,13 @@
     // The default six digits would hide a small drift, while hex floats write out every bit of a
     // double.
     out << std::hexfloat;
-    writePoints (out, n.pitchPoints);
-    writePoints (out, n.pressurePoints);
-    writePoints (out, n.slidePoints);
-    writePoints (out, n.panPoints);
-
-    for (const auto& lfo : n.pitchLfos)
-        writeLfo (out, lfo);
+    writePoints (out, "pitch", n.pitchPoints);
+    writePoints (out, "pressure", n.pressurePoints);
+    writePoints (out, "slide", n.slidePoints);
+    writePoints (out, "pan", n.panPoints);
+
+    for (size_t i = 0; i < n.pitchLfos.size(); ++i)
+        writeLfo (out, "pitch lfo " + std::to_string (i), n.pitchLfos[i]);
 
     for (const auto& lfo : n.exprLfos)
         out << "expr " << lfo.type << ' ' << lfo.startT << ' ' << lfo.endT << ' ' << lfo.startAnchor << ' ' << lfo.endAnchor << '\n';
@@ -121,7 +128,18 @@
     PluginStateNotes::writeNote (writer, n);
     writer.finish();
     const auto* text = static_cast<const char*> (block.getData()) + PluginStateCodec::kHeaderBytes;
-    out << std::string (text, block.getSize() - PluginStateCodec::kHeaderBytes);
+
+    // The document comes as one line. Every tag starts a new one here, so that a diff shows the
+    // element that changed and not the whole note.
+    for (const char c : std::string (text, block.getSize() - PluginStateCodec::kHeaderBytes))
+    {
+        if (c == '<')
+            out << '\n';
+
+        out << c;
+    }
+
+    out << '\n';
     return out.str();
 }
 
@@ -130,10 +148,10 @@
 {
     std::ostringstream out;
     out << std::hexfloat << "lane " << lane.id << '\n';
-    writePoints (out, lane.points);
-
-    for (const auto& lfo : lane.lfos)
-        writeLfo (out, lfo);
+    writePoints (out, "lane", lane.points);
+
+    for (size_t i = 0; i < lane.lfos.size(); ++i)
+        writeLfo (out, "lane lfo " + std::to_string (i), lane.lfos[i]);
 
     return out.str();
 }
@@ -144,8 +162,11 @@
 {
     std::string text;
 
-    for (const auto& n : store.copyNotes())
-        text += exactText (n);
+    const auto notes = store.copyNotes();
+
+    // Headed by position and not by id, which is no part of the comparison.
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += "note " + std::to_string (i) + '\n' + exactText (notes[i]);
 
     for (const auto& lane : store.copyCcLanes())
         text += exactText (lane);
